The F3/F5 application dialog shows the total remaining lots, but not how many of them are today's lots, although that number takes part in the check of the volume. With the combined position choice, one typed volume can also go out as two requests, and the user does not learn the division before pressing a button.

Please show today's available lots in that dialog. While the entered volume and position choice are acceptable, also show which requests they would send, in order and with their volumes. Keep that display current as either entry changes, and leave it empty otherwise.

The F3/F5 dialog asks the user for a position choice and a volume, but it shows only one of the two numbers that decide whether the answer is acceptable. The form has a row for 剩余手数, filled from row.Remaining, and goes straight on to the position combo box. press then calls CheckApplicationSH with both row_.Remaining and row_.Today. A user can therefore be refused because of a number that the form does not display.

The combined choice makes this worse. When offerBoth is set, the combo box offers 6 平今+平仓, and an accepted volume is sent as today's lots first and the rest from the old positions. The dialog holds those parts for its caller after it closes, but while it is open the form has only the volume box, with nothing that describes the division.

Take a row with Remaining 10 and Today 4, the combined choice and a typed volume of 10. At present the form shows 10 as 剩余手数 and 10 in the box, and the number 4 appears in neither row. With the new lines, a 今可用 row shows 4, and a line under the volume box lists two requests: the caption of the today choice followed by ": 4", then "0 执行老仓: 6". The user sees both requests before choosing to exercise or give up.

The today row is simple, because ApplicationRow already carries the value and shown builds the same selectable label as the row above it. I caption it 今可用, the name the program already uses for this number in the position row. The wording is then familiar, and it probably has a translation already, though the language pack still has to be checked for it.

For the list of requests I don't want to compute min(volume, today) in the dialog. That would be a second version of the split rule, and it could drift away from what is really sent. The new requestsText calls CheckApplicationSH first and SplitApplication second, with the same Remaining and Today values from the row. Both functions are free of widgets and can be called from any thread, so running them on each keystroke opens no warning box. If the check refuses the entries, the function returns an empty string and drops the error text, because a half-typed volume should not be scolded. The warning stays with the button press.

Each listed request needs a name for its position. SplitApplication marks today's lots with '4' and old ones with '2', which mean nothing to a user. I map the mark back to PositionChoice::Today or PositionChoice::Old and take the caption from the combo box through findData and itemText. The line then uses exactly the words of the choice above it, in the current language, and needs no new message text. I join caption and number by concatenation instead of arg placeholders, so a percent sign in a translated caption does no harm.

The line depends on two inputs, so it has to follow both. I connect textChanged of the volume box and currentIndexChanged of the combo box to one refresh lambda. textChanged is the right signal, as opposed to textEdited, because it also fires when the program changes the text. A refusal empties the box through code, and the line must not keep a division for a volume that is gone. For currentIndexChanged I name the int overload explicitly, which is valid whether or not the Qt version in use has a second overload. Both handlers run inside logsys::guarded with their own handler names, following the program's convention for slots.

press and the new line must read the combo box in the same way. I move the conversion of currentData into chosenPosition and call it from both, together with the remark that a missing current item converts to 0 and so means PositionChoice::Old. press gets the same value as before. The label itself can stay a local pointer captured by the lambda: it is a child of the dialog, and the connections use the dialog as context, so no new member is needed. It gets an object name, lblRequests, so that a test can find it.

An empty volume box should give an empty line, which is also the state in which the dialog opens. That rests on CheckApplicationSH refusing an empty text, which is very probably so but deserves a test. Volumes above the available lots should behave the same way, since they are refused by the same function that press relies on.

A test should build the dialog with Remaining 10, Today 4 and offerBoth set, select the combined choice, set the box to 10 and expect both requests in lblRequests, today's first. Switching to another position should recompute the line without touching the volume. Clearing the box should empty it, and typing a volume that is refused should leave it empty without calling Warn. Finally, accepting the dialog should give Parts with the same volumes in the same order as the line had listed.

@@ -4,7 +4,8 @@
  * CheckApplication or CheckApplicationSH. A refusal shows the warning, clears the box and
  * refocuses it. An acceptance stores the flag and the checked volume (plus the split parts for the
  * F3/F5 dialog), then closes the dialog as accepted, and the caller reads those results
- * afterwards.
+ * afterwards. While the F3/F5 dialog is open, it also lists the requests that the present entries
+ * would send, worked out with the same check and the same split as the press.
  */
 #include "options/exercise/ui/ApplicationDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -75,6 +77,30 @@
     // The box is cleared and focused so the user types a new volume.
     box->clear();
     box->setFocus();
+}
+
+// The position choice of the F3/F5 dialog, read from the item data.
+PositionChoice chosenPosition(const QComboBox* box) {
+    // With no current item the data converts to 0, which is PositionChoice::Old.
+    return PositionChoice(box->currentData().toInt());
+}
+
+// The requests that the present entries of the F3/F5 dialog would send, in order, each as the
+// caption of its position choice and its volume. Example: for the combined choice, 10 lots with
+// today 4 list 4 today, then 6 old. Empty while the entries would be refused.
+QString requestsText(const QComboBox* box, const QString& volumeText, const ApplicationRow& row) {
+    const PositionChoice choice = chosenPosition(box);
+    const ApplicationCheck check = CheckApplicationSH(choice, volumeText, row.Remaining, row.Today);
+    // The error is not shown here; only a button press warns.
+    if (!check.ok()) return QString();
+    QStringList requests;
+    const QVector<ApplicationPart> parts = SplitApplication(choice, check.volume, row.Remaining, row.Today);
+    for (const ApplicationPart& part : parts) {
+        const PositionChoice position = part.position == '4' ? PositionChoice::Today : PositionChoice::Old;
+        const QString caption = box->itemText(box->findData(int(position)));
+        requests << caption + QLatin1String(": ") + QString::number(part.volume);
+    }
+    return requests.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
     form->addRow(tr2("交易类别"), shown(row.ExchangeName, this));
     form->addRow(tr2("交易编码"), shown(row.TradingCode, this));
     form->addRow(tr2("剩余手数"), shown(QString::number(row.Remaining), this));
+    // The check takes today's lots into account, so the user sees them too.
+    form->addRow(tr2("今可用"), shown(QString::number(row.Today), this));
     cbbPosition = new QComboBox(this);
     cbbPosition->setObjectName(QStringLiteral("cbbPosition"));
     cbbPosition->addItem(tr2("0 执行老仓"), int(PositionChoice::Old));
@@ -140,6 +168,17 @@
     form->addRow(tr2("持仓选择"), cbbPosition);
     edtAmount = volumeBox(this);
     form->addRow(tr2("申请数量"), edtAmount);
+    auto* requests = shown(QString(), this);
+    requests->setObjectName(QStringLiteral("lblRequests"));
+    form->addRow(QString(), requests);
+    // The list follows both entries. textChanged also fires when a refusal clears the box.
+    const auto refresh = [this, requests](const char* handler) {
+        logsys::guarded("TfrmDoAppSH", handler,
+                        [&] { requests->setText(requestsText(cbbPosition, edtAmount->text(), row_)); });
+    };
+    connect(edtAmount, &QLineEdit::textChanged, this, [refresh] { refresh("edtAmountChange"); });
+    connect(cbbPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [refresh] { refresh("cbbPositionChange"); });
     chkFuturesHedge = new QCheckBox(tr2("行权后期货对冲标志"), this);
     chkFuturesHedge->setObjectName(QStringLiteral("chkFuturesHedge"));
     form->addRow(QString(), chkFuturesHedge);
@@ -151,8 +190,7 @@
 bool TfrmDoAppSH::FuturesHedge() const { return chkFuturesHedge->isChecked(); }
 
 void TfrmDoAppSH::press(ExecFlag flag) {
-    // With no current item the data converts to 0, which is PositionChoice::Old.
-    const auto choice = PositionChoice(cbbPosition->currentData().toInt());
+    const PositionChoice choice = chosenPosition(cbbPosition);
     const ApplicationCheck check = CheckApplicationSH(choice, edtAmount->text(), row_.Remaining, row_.Today);
     if (!check.ok()) {
         refuse(prompts_, edtAmount, check.error);
